In `findHalves`, the run positions of a DataBar half are written out twice, once for the left half and once for the right, as separate offsets from the finder pattern. The two sets describe the same layout mirrored, but nothing says so, and one wrong offset would break one half while the other still reads. Please state the layout once, so that both halves are measured by the same code and the real difference between them, the guard, stands out. This is a rewrite for maintainability: what the reader accepts and returns must stay exactly as it is.

`findHalves` walks the runs of a row, treats each run `f` as the possible start of a finder pattern, and takes the colour of that run as the sign of which half it is: light means left, dark means right. From then on almost each measurement asks `left` again and picks one of two offsets. The quick rejection, the row bounds, the finder widths, both characters, their total widths, the guard and the first and last run all do this.

The offsets look unrelated at first. The left half reads its outside character from `f - 8 + i` and the right half from `f + 12 - i`. The inside character is `f + 12 - i` on the left and `f - 8 + i` on the right, so the same two expressions appear in both branches with their roles swapped. A reader has to work out on paper that this is correct, and a slip in one branch would damage only one kind of half.

The cause is that positions are counted along the row, while the structure is defined from the half's outer end toward the symbol's middle. If I count from the finder's outermost run and let positions grow inward, a left half maps position `at` to run `f + at` and a right half maps it to `f + 4 - at`. The outside character then starts at -8 in both halves, and the inside character occupies 5 to 12.

I check the mapping against the present offsets. For the right half, position -8 gives `f + 12`, which is the present `outside[0]`, and position 12 gives `f - 8`, which is the present `inside[0]`. The two narrow finder elements are at 3 and 4, which gives `f + 1` and `f` on the right, again as now. So the mirror is exact for the characters and the finder.

The guard is where the halves really differ. On the left the present code wants one run of about one module at `f - 9` and then at least 1.7 modules of light at `f - 10`. On the right it wants two runs of about one module, at `f + 13` and `f + 14`, and then at least 1.0 module at `f + 15`. In positions, the left guard is one run long and the right guard is two, and the light beyond has its own minimum in each case.

I therefore keep that difference as data: a small `THalfGuard` with the number of runs and the minimum light, and one constant for each half. The 1.7 on the left makes sense because the guard's own light module merges with the quiet zone there. On the right, the guard's light run lies between the outside character and the bar, so it can be measured separately.

The mapping goes into a small class, `THalfRuns`, in the anonymous namespace. It holds the row's runs, the finder's first run and the side, and answers `width` and `sum` by position. An alternative is to copy the runs into a reversed buffer for right halves, but that means copying at many candidate positions before the quick rejection. Index arithmetic avoids the copying and keeps the cheap test first.

Another alternative is two separate functions, one for each half. That would remove the conditionals but keep both sets of offsets, which is the actual problem. I also leave the class interface alone: nothing outside this translation unit needs to know about positions, so local helpers are enough.

`sum` needs care, because `TDataBarRuns::sum` takes the lowest run index and a count. For a left half the lowest index belongs to the first position of the range, and for a right half it belongs to the last. With `from` = -8 and `count` = 8, the right half must start at position -1, which is run `f + 5`, the same start as the present `r.sum(f + 5, 8)`. The inside character on the right starts from position 12, run `f - 8`, which also agrees.

A concrete row shows both sides. Take 47 runs, the first one light, with a whole symbol whose left finder starts at run 10. Today `f = 10` is light, so the left branch reads `outside[0]` from run 2, `inside[0]` from run 22, the guard from run 1 and the light from run 0. By position, -8, 12, -9 and -10 give runs 2, 22, 1 and 0, so the stored half spans runs 1 to 22 as before.

In the same row the right finder starts at run 31, which is dark. The present branch reads `outside[0]` from run 43, `inside[0]` from run 23, the guard from runs 44 and 45 and the light from run 46. The new mapping is 35 minus the position, so -8, 12, -9, -10 and -11 give 43, 23, 44, 45 and 46. The half spans runs 23 to 45, directly after the left one, and the step that joins neighbouring halves on one line probably relies on that.

The bounds have to stay exact. The loop starts at 8 so that a right half's inside character does not run off the start of the row, and it requires `f + 12 < n` for the left half's. The further test, `f < 10` on the left and `f + 15 >= n` on the right, is the question whether the run beyond the guard exists. `quietInRow` asks that for either half. The minimum of 23 runs in `decodeRow` follows from the same layout: positions -10 to 12 of a left half are 23 runs, so I derive it rather than leave a bare number.

The guard comparison also keeps its edges. The present code skips a half when the light is less than the minimum, so the new check accepts it when the light is greater than or equal to the minimum. With `both` at 2 pixels, 3 pixels of light beyond a left guard fail, since the minimum is 3.4. The same 3 pixels beyond a right guard pass, since the minimum there is 2. The 0.7 module tolerance for the guard runs is unchanged.

Tests should pin behaviour rather than the helper. Useful cases are a whole symbol on one row, a left and a right half on separate rows, a right half whose light beyond the guard lies between 1.0 and 1.7 modules, and a left half with that same light, which must be refused. A row that ends with the run just beyond the right guard should still read, and the same row without that run should not. `THalfRuns` stays internal, so all of these can go through `decodeRow`.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// The finder patterns of the left half, left to right (light, dark, light, dark, light).
-constexpr std::array<std::array<int, 5>, 9> FINDERS{{
+// Where the parts of a half lie, as positions in runs: the finder pattern's outermost run is 0,
+// positions grow toward the symbol's middle and are negative toward the half's outer end. The right
+// half is the left one's mirror image in opposite colours, so the same positions serve both.
+constexpr int CHARACTER_RUNS = 8;
+constexpr int FINDER_RUNS = 5;
+constexpr int OUTSIDE_AT = -CHARACTER_RUNS;               // the outside character's outermost run
+constexpr int INSIDE_AT = FINDER_RUNS;                    // the inside character's run next to the finder
+constexpr int INNER_END = INSIDE_AT + CHARACTER_RUNS - 1; // the half's run nearest the symbol's middle
+
+// The finder patterns from position 0 inward (light, dark, light, dark, light in the left half, the
+// opposite colours in the right one).
+constexpr std::array<std::array<int, FINDER_RUNS>, 9> FINDERS{{
     {3, 8, 2, 1, 1},
     {3, 5, 5, 1, 1},
     {3, 3, 7, 1, 1},
@@ -24,14 +34,60 @@
 
 // Check weights of the elements of the outside and the inside character of the left half; the
 // right half's are 16 times these.
-constexpr std::array<int, 8> OUTSIDE_WEIGHTS{1, 3, 9, 27, 2, 6, 18, 54};
-constexpr std::array<int, 8> INSIDE_WEIGHTS{4, 12, 36, 29, 8, 24, 72, 58};
+constexpr std::array<int, CHARACTER_RUNS> OUTSIDE_WEIGHTS{1, 3, 9, 27, 2, 6, 18, 54};
+constexpr std::array<int, CHARACTER_RUNS> INSIDE_WEIGHTS{4, 12, 36, 29, 8, 24, 72, 58};
 
 constexpr size_t MAX_SEEN = 24;
 
 bool near(float width, float module, float modules, float tolerance) {
     return std::abs(width / module - modules) <= tolerance;
 }
+
+// The guard outside the outside character, the one part in which the halves differ: how many
+// one-module runs it shows and how many modules of light must at least follow them.
+struct THalfGuard {
+    int runs;
+    float quiet;
+};
+constexpr THalfGuard LEFT_GUARD{1, 1.7f};  // a bar; the guard's light module merges with the quiet zone
+constexpr THalfGuard RIGHT_GUARD{2, 1.0f}; // a light run and a bar, then the quiet zone
+
+// The fewest runs that hold a half: a left one and the light beyond its guard.
+constexpr int MIN_RUNS = INNER_END - (OUTSIDE_AT - LEFT_GUARD.runs - 1) + 1;
+
+// The runs of a row around a finder pattern, reached by their positions in the half. The colour of
+// the finder's first run in the row tells the left half (light) from the right one (dark).
+class THalfRuns {
+public:
+    THalfRuns(const TDataBarRuns& row, int finder) : FRow(row), FFinder(finder), FLeft(!row.dark(finder)) {}
+
+    bool left() const { return FLeft; }
+    // The index in the row of the run at a position.
+    int index(int at) const { return FLeft ? FFinder + at : FFinder + FINDER_RUNS - 1 - at; }
+    int width(int at) const { return FRow.width(index(at)); }
+    // The total width of positions [from, from + count).
+    int sum(int from, int count) const { return FRow.sum(index(FLeft ? from : from + count - 1), count); }
+    // The position of the guard's outermost run.
+    int outerEnd() const { return OUTSIDE_AT - guard().runs; }
+    // Whether the row has a run beyond the guard.
+    bool quietInRow() const {
+        const int quiet = index(outerEnd() - 1);
+        return quiet >= 0 && quiet < FRow.size();
+    }
+    // Whether the guard and the light beyond it fit modules of `module` pixels.
+    bool guardFits(float module) const {
+        for (int at = outerEnd(); at < OUTSIDE_AT; ++at)
+            if (!near(static_cast<float>(width(at)), module, 1, 0.7f)) return false;
+        return static_cast<float>(width(outerEnd() - 1)) >= guard().quiet * module;
+    }
+
+private:
+    const THalfGuard& guard() const { return FLeft ? LEFT_GUARD : RIGHT_GUARD; }
+
+    const TDataBarRuns& FRow;
+    int FFinder;
+    bool FLeft;
+};
 
 } // namespace
 
@@ -39,53 +95,41 @@
     FFound.clear();
     const TDataBarRuns& r = *FRuns;
     const int n = r.size();
-    std::array<int, 8> outside{}, inside{};
-    std::array<int, 5> finder{};
-    for (int f = 8; f + 12 < n; ++f) {
-        const bool left = !r.dark(f);
+    std::array<int, CHARACTER_RUNS> outside{}, inside{};
+    std::array<int, FINDER_RUNS> finder{};
+    // The bounds keep the inside character in the row: the lower one a right half's, the upper one
+    // a left half's.
+    for (int f = CHARACTER_RUNS; f + INNER_END < n; ++f) {
+        const THalfRuns runs(r, f);
         // Quick rejection: the two one-module elements at the finder's inner end.
-        const int total = r.sum(f, 5);
-        const int a = left ? r.width(f + 3) : r.width(f + 1), b = left ? r.width(f + 4) : r.width(f);
+        const int total = runs.sum(0, FINDER_RUNS);
+        const int a = runs.width(FINDER_RUNS - 2), b = runs.width(FINDER_RUNS - 1);
         if (a * 15 > 2 * total || b * 15 > 2 * total) continue;
-        if (left ? f < 10 : f + 15 >= n) continue;
-        for (int i = 0; i < 5; ++i) finder[static_cast<size_t>(i)] = r.width(left ? f + i : f + 4 - i);
+        if (!runs.quietInRow()) continue;
+        for (int i = 0; i < FINDER_RUNS; ++i) finder[static_cast<size_t>(i)] = runs.width(i);
         const int value = matchDataBarFinder(finder, FINDERS, 15);
         if (value < 0) continue;
         const float module = static_cast<float>(total) / 15.0f;
-        // The outside character away from the finder, the inside one toward the symbol's middle;
-        // both in their own order (from the half's outer end for the outside one).
-        for (int i = 0; i < 8; ++i) {
-            if (left) {
-                outside[static_cast<size_t>(i)] = r.width(f - 8 + i);
-                inside[static_cast<size_t>(i)] = r.width(f + 12 - i);
-            } else {
-                outside[static_cast<size_t>(i)] = r.width(f + 12 - i);
-                inside[static_cast<size_t>(i)] = r.width(f - 8 + i);
-            }
+        // Both characters in their own order, which runs toward the finder: the outside one from
+        // the half's outer end, the inside one from the symbol's middle.
+        for (int i = 0; i < CHARACTER_RUNS; ++i) {
+            outside[static_cast<size_t>(i)] = runs.width(OUTSIDE_AT + i);
+            inside[static_cast<size_t>(i)] = runs.width(INNER_END - i);
         }
-        const float outsideWidth = static_cast<float>(left ? r.sum(f - 8, 8) : r.sum(f + 5, 8));
-        const float insideWidth = static_cast<float>(left ? r.sum(f + 5, 8) : r.sum(f - 8, 8));
+        const float outsideWidth = static_cast<float>(runs.sum(OUTSIDE_AT, CHARACTER_RUNS));
+        const float insideWidth = static_cast<float>(runs.sum(INSIDE_AT, CHARACTER_RUNS));
         if (!near(outsideWidth, module, 16, 2.5f) || !near(insideWidth, module, 15, 2.5f)) continue;
         // The guard: a one-module bar with light beyond it, a module of the guard and some quiet
         // zone (a light-on-dark copy turned around shows a single light module there).
         const float charModule = (outsideWidth + insideWidth) / 31.0f;
         const float both = (charModule + module) / 2;
-        if (left) {
-            if (!near(static_cast<float>(r.width(f - 9)), both, 1, 0.7f) ||
-                static_cast<float>(r.width(f - 10)) < 1.7f * both)
-                continue;
-        } else {
-            if (!near(static_cast<float>(r.width(f + 13)), both, 1, 0.7f) ||
-                !near(static_cast<float>(r.width(f + 14)), both, 1, 0.7f) ||
-                static_cast<float>(r.width(f + 15)) < 1.0f * both)
-                continue;
-        }
+        if (!runs.guardFits(both)) continue;
         const std::optional<TDataBarCharacter> outer = decodeDataBarCharacter(outside, DATABAR_OUTSIDE);
         if (!outer) continue;
         const std::optional<TDataBarCharacter> inner = decodeDataBarCharacter(inside, DATABAR_INSIDE);
         if (!inner) continue;
         THalf half;
-        half.left = left;
+        half.left = runs.left();
         half.finder = value;
         half.outside = outer->value;
         half.inside = inner->value;
@@ -93,8 +137,9 @@
             half.checksum += OUTSIDE_WEIGHTS[i] * outer->widths[i] + INSIDE_WEIGHTS[i] * inner->widths[i];
         half.checksum %= 79;
         half.module = both;
-        half.firstRun = left ? f - 9 : f - 8;
-        half.lastRun = left ? f + 12 : f + 14;
+        const int outerRun = runs.index(runs.outerEnd()), innerRun = runs.index(INNER_END);
+        half.firstRun = std::min(outerRun, innerRun);
+        half.lastRun = std::max(outerRun, innerRun);
         half.start = r.start(half.firstRun);
         half.end = r.end(half.lastRun);
         half.line = line;
@@ -121,7 +166,7 @@
 
 std::unique_ptr<TReadResult> TDataBarReader::decodeRow(int rowNumber, const TBitArray& row, const THints*) {
     FRuns = &FRunsCache->runsOf(row);
-    if (FRuns->size() < 23) return nullptr;
+    if (FRuns->size() < MIN_RUNS) return nullptr;
     findHalves(rowNumber);
     if (FFound.empty()) return nullptr;
     FReads.clear();
